The Effect Wizard's player offers only Rewind, Back, Next and Forward to choose the frame it shows. A wizard animation can be built from up to 100 steps, so reaching a frame in the middle means stepping through all those before it, and nothing shows how far along the animation the picture is. Add a slider under the picture that follows the player and goes straight to the frame where it is pressed or dragged. Show the frame number and the total while it is held. One wheel notch should move one frame. Using the slider to change frames should stop playback, but never a build.

The wizard's player has four controls that choose a frame, and `UpdatePlayerButtons` shows what they can do. `RewindBtn` and `ForwardBtn` go to the ends, and `BackBtn` and `NextBtn` move by one. The frame count setting goes up to 100, so a built animation can be long. A user who wants to compare the effect at one third and at two thirds of its strength has to step there frame by frame, or let it play and press Stop at the right moment.

The position is also hard to read. `UpdatePlayerButtons` has both the index `i` and the count `n` in hand, but it uses them only to enable and disable buttons. When `RewindBtn` and `ForwardBtn` are both enabled, they tell the user only that the frame is somewhere between the ends. A slider answers both needs: its handle shows the position, and moving the handle chooses the frame.

I place it between `ImagePanel` and `GroupBox2` in the `right` column. The tool bar already holds six buttons and the frame counter, so a slider there would be short, and precision depends on its length. Under the picture it gets the full width of that column. `ImagePanel` keeps its stretch of 1, so the slider takes only its own height.

A plain `QSlider` is not quite enough. In the usual styles, pressing its groove moves the value by a page towards the mouse, and the default page is 10. With 12 frames and the first one shown, a press a quarter of the way along would land on frame 11, which is nowhere near the mouse. So I derive a small file-local class, `TFrameBar`, which goes to the frame nearest the pressed point.

I considered correcting only the press and leaving the rest to `QSlider::mousePressEvent`. That fails with few frames. With two frames, a press at 40 percent of the travel rounds to the first frame, so the handle stays at the left end and the mouse is still on the groove. The base class would then page towards the mouse and show the second frame. Handling press, move and release in `TFrameBar` uses one mapping for press and move and avoids this.

The mapping comes from the style's own rectangles. The travel is the groove's width less the handle's width, and the position is measured from half a handle inside the groove, so the handle's centre ends up near the mouse. If that travel is 280 pixels and there are 12 frames, a press 70 pixels along gives 70 * 11 / 280 = 2.75, which rounds to index 3, so the counter reads 4. `QStyle::sliderValueFromPosition` does the rounding, clamps positions beyond either end, and takes `upsideDown` into account for right-to-left layouts.

Synchronisation runs in two directions, and mixing them up would be the main bug to avoid. The player's `changed`, `frameChanged`, `started` and `stopped` signals are already connected to the form, and `UpdatePlayerButtons` is the place that reads the index and the count. Updating the slider there keeps it consistent with the buttons. The slider's `valueChanged` goes the other way and asks the player for a frame.

Without a guard, each timer step would move the slider, the slider would emit `valueChanged`, and that handler would stop playback after the first step. A `QSignalBlocker` around the update prevents this. With it, only a move made by the user, through the mouse, the wheel or the keyboard, reaches the handler. Blocking signals does not prevent the slider from repainting, so the handle still follows playback.

Playback has to stop when the handle is taken, because otherwise the next timer step would pull the handle away from the mouse. The `sliderPressed` connection handles a press that does not change the value, and the `valueChanged` connection handles key and wheel moves. To stop it, both call only `Image->SetAnimate(false)`. They do not go through `StopBtnClick`, since Stop is also the button that ends a build. I do not resume playback on release: someone who seeks to a frame most likely wants to look at it.

There is a nested case in the `valueChanged` handler. If the animation is running, `SetAnimate(false)` leads to `stopped`, which runs `UpdatePlayerButtons`, which puts the slider back on the old frame for a moment. The handler holds the requested index in its own argument, so the following `SetFrameIndex(index)` still uses the right value. I refresh the counter explicitly afterwards as well.

With one frame, or none, there is nothing to seek. The slider is then disabled with a range of 0 to 0, and `std::max` keeps the upper bound from becoming -1 for an empty player. If the frames go away while the handle is held, the disabled widget does not receive the release, so `UpdatePlayerButtons` also clears the pressed state. Otherwise the next press would not emit `sliderPressed`. The mouse move handler checks the button as well as that state.

The wheel needs its own handling because a slider normally moves by the system's scroll lines, typically three, for each notch. When 101 frames share a few hundred pixels, one frame is only about three pixels wide, so a one-frame adjustment is what the wheel is most useful for here. I add up the deltas and act on whole notches, so a touchpad that sends small deltas does not lose movement. Turning the wheel forward still raises the value, as on other sliders.

While the handle is held, a tool tip shows the frame number and the total, for example "4 / 12". I leave the `FrameNo` text alone, because it is a bare number today and other code may read it. The tip contains only digits and a slash, so it needs no translation. The header does not change either: the slider is a named child that `UpdatePlayerButtons` finds by `kFrameBarName`, and that lookup is cheap at the pace of frame steps. The comment in `SetBuilding` that lists what stays usable has to mention the slider too.

A test should build several frames, find the `FrameBar` child, and check that its maximum is the frame count less one. Setting its value to 3 should then give frame index 3, a counter of "4" and a stopped player. Stepping the player should move the slider without stopping playback. A mouse press near the right end should select the last frame, and with two frames a press at 40 percent should keep the first. Moving the slider during a build should leave `IsBuilding` true, and opening on a single picture should leave the slider disabled.

@@ -15,14 +15,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace korbelt {
@@ -30,6 +37,66 @@
 namespace {
 
 constexpr int kPanelBorder = 5;
+constexpr char kFrameBarName[] = "FrameBar";
+
+// The place of the frame shown among all frames, to be dragged. Unlike a
+// plain slider it goes to where it is pressed, not a page towards it, and a
+// notch of the wheel is one frame.
+class TFrameBar : public QSlider {
+public:
+    explicit TFrameBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // The base class is left out of the mouse handling: with few frames the
+    // handle stays away from the mouse, and it would page towards it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        GoTo(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown() && (event->buttons() & Qt::LeftButton))
+            GoTo(event->pos());
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        QToolTip::hideText();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch: they are added up.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setValue(value() + notches);
+        event->accept();
+    }
+
+private:
+    // The index of the frame nearest to `x`, with the handle centred on it.
+    int FrameAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+    void GoTo(const QPoint& pos) {
+        setSliderPosition(FrameAt(pos.x()));
+        QToolTip::showText(mapToGlobal(pos), QStringLiteral("%1 / %2").arg(value() + 1).arg(maximum() + 1), this);
+    }
+
+    int wheelRest_ = 0;
+};
 
 // Undoes the building state on every way out of a build, exceptions included.
 struct BuildingScope {
@@ -82,6 +149,12 @@
     Image->SetShrinkToFit(true); // a large frame shows whole, not only its middle
     Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imageLayout->addWidget(Image);
+
+    // UpdatePlayerButtons finds it by its name and keeps it on the frame shown.
+    auto* frameBar = new TFrameBar(this);
+    frameBar->setObjectName(QLatin1String(kFrameBarName));
+    frameBar->setRange(0, 0);
+    frameBar->setEnabled(false); // until there are frames to choose from
 
     GroupBox2 = new QGroupBox(QStringLiteral("Options"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -137,6 +210,7 @@
     right->setSpacing(4);
     right->addWidget(SpeedBar);
     right->addWidget(ImagePanel, 1);
+    right->addWidget(frameBar);
     right->addWidget(GroupBox2);
     auto* top = new QHBoxLayout;
     top->addWidget(GroupBox1);
@@ -163,6 +237,14 @@
     connect(Image, &TGIFPlayer::frameChanged, this, &TForm1::ImageChange);
     connect(Image, &TGIFPlayer::started, this, &TForm1::UpdatePlayerButtons);
     connect(Image, &TGIFPlayer::stopped, this, &TForm1::UpdatePlayerButtons);
+    // Playing on would pull the handle away from the mouse. Only the playing
+    // stops: frames being built are not given up for a look at another one.
+    connect(frameBar, &QSlider::sliderPressed, this, [this] { Image->SetAnimate(false); });
+    connect(frameBar, &QSlider::valueChanged, this, [this](int index) {
+        Image->SetAnimate(false); // moved by a key or the wheel, without a press
+        Image->SetFrameIndex(index);
+        ShowFrameNumber();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 }
@@ -264,8 +346,8 @@
 
 void TForm1::SetBuilding(bool on) {
     building_ = on;
-    // While frames are built only Stop, Cancel and the player's stepping
-    // stay usable; the settings of the build are fixed once it starts.
+    // While frames are built only Stop, Cancel, the player's stepping and its
+    // frame bar stay usable; the settings of the build are fixed once it starts.
     GroupBox1->setEnabled(!on);
     GroupBox2->setEnabled(!on);
     BitBtn1->setEnabled(!on);
@@ -377,6 +459,16 @@
     BackBtn->setEnabled(!((i <= 0 && !loop) || n <= 1));
     NextBtn->setEnabled(!((i >= n - 1 && !loop) || n <= 1));
     ForwardBtn->setEnabled(i < n - 1);
+
+    // The bar follows the player silently: its signals stand for the user's
+    // own moves, and those stop the playing.
+    auto* frameBar = findChild<QSlider*>(QLatin1String(kFrameBarName));
+    const QSignalBlocker quiet(frameBar);
+    frameBar->setEnabled(n > 1);
+    // Disabled while held, it never hears of the mouse button's release.
+    if (n <= 1) frameBar->setSliderDown(false);
+    frameBar->setRange(0, std::max(0, n - 1));
+    frameBar->setValue(i);
 }
 
 void TForm1::ImageChange() {
